The tests in this file load only complete packs, so they say nothing about an XML pack that ends too early. `TPackLoad` promises that a file it cannot read to its end changes nothing, and a broken promise here means half-merged persons, orders or contributions in a real database. Please cover XML packs of DSV-1, DSV-3, SZV-K and SZV-4 that stop inside a person's data. The load should fail with a reason, register no pack, and leave stored rows as they were, both in fresh databases and in ones already holding data.

The tests here form packs from a source database and load them into another, or back into the same one. Each load they make is of a complete file: `LoadAll` asserts `r.ok`, and the SZV-K and SZV-4 tests likewise expect `r.ok` to be true. What happens to a database when the file is damaged is not asked in any of these places.

That gap matters because the loader makes a strong statement about it. The description of `TPackLoad` says that a file loads whole or not at all, and that a file which cannot be read to its end without a reader error changes nothing. The kinds in this file are a good place to hold it to that, because they merge into several different tables: persons, payment orders, contributions, employers and periods before registration, dues and work periods.

The most useful damage is a file that stops late. If it stops in its first lines, even a loader that merges documents as it reads them would have nothing to merge yet. If it stops inside the last person, a two-person pack already contains one complete person, and such a loader would leave that person behind. So I want the copy to end inside the last person of the pack.

Finding that place should not rest on the order in which forming writes the persons, nor on element names of the format that these tests do not mention. I pass the surnames of the pack, look for the last occurrence of each, and take the greatest position. The search ignores case, so the spelling of the surname in the file does not matter. The ANSI code page has one byte per character, so a position in the decoded text is also a position in the raw bytes.

As an example, take the DSV-1 pack of ИВАНОВ and ПЕТРОВА. If ПЕТРОВА is written last and her surname starts at index 900, the copy holds 901 bytes and its last character is П. The element around the surname, the document and the root are all left open. At present no test loads such a file. With the new helper the expected outcome is `ok` false, a non-empty `error`, `packRow` equal to 0 and unchanged table files.

To prove that nothing changed, I compare the table files themselves. `AllRows` would be the obvious tool, but it resets the filter, tag and scope of the table object it walks. Doing that to the dues or work-period tables just before a complete load could disturb the load that follows. Reading the file at `FilePath()` through a separate `QFile` leaves the position, tag, filter and scope of each table object alone. It also notices a row that was written and then only marked deleted.

The list of tables holds the ones these four kinds plausibly write: `Dbf_PersInfo`, `Dbf_PersDue`, `Dbf_Stage`, `Dbf_PrivStg`, `Dbf_PayCharges`, `Dbf_AddPays`, `Dbf_ConvOrg` and `Dbf_ConvStage`. I add `Dbf_Organiz`, because the loader may add an organisation after asking, and here it has no reason to. The comparison goes table by table, so a failure names the table instead of printing whole files. The pack registry is checked through `TPackRegistry`, by the number of its rows before and after.

A failed load could also fail for the wrong reason. `TLoadResult` has `declined` for an organisation the user did not add and `canceled` for a load the user stopped. The helper requires both to be false, so a refusal of that sort cannot pass as a detected truncation. I do not check the wording of `error`, since the tests have no reason to fix that text.

For DSV-1 and SZV-K the truncated copy goes into the fresh target first, and the complete pack is then loaded into that same target. The existing checks that follow gain value from this order. In the DSV-1 test, `ExpectRegistryRowsAlike` would report a leftover registry row, and in the SZV-K test `loaded.size()` must still be 1. The SZV-K loop runs for both formats, so there the new check applies only when `xml` is true.

A fresh database cannot show whether existing values are overwritten, so DSV-1 also gets a test of its own. Its target already holds both applicants under the same insurance numbers, but with КЛИН and ТВЕРЬ as their cities, where the pack says ХИМКИ and ТУЛА. After the truncated load, the rows must equal those read before it. With both persons present, the check means the same whichever of them comes first in the pack. I do not load the complete pack there, because how differing values are merged is a separate question.

The DSV-3 register touches orders and contributions together, so I check it against two databases. The first has already loaded the register twice, and its contributions must still equal `to`. The second is fresh and must have no payment order and no contribution after the truncated load. The complete register is then loaded into that second database and must give the same two contributions, which shows that the failed attempt does not get in the way of a later one.

The SZV-4 test loads a pack back into the database that formed it, so its person, dues row and work period are all present when the truncated copy arrives. The copy goes in just before the complete pack is loaded back. This runs for both cases, the organisation with an empty INN and the entrepreneur with the INN 772012345678. That test keeps its packs in its own `dir` rather than in `out`, which is why the helper takes the folder as an argument.

I leave truncated text packs out. The DSV-1 text layout is read for the registry only, and I have not established how the text reader treats a file that stops within a line. An XML file with open elements is incomplete by the rules of XML itself, so the expected failure needs no such assumption.

The helper writes the copy into a temporary folder of its own, under the pack's own file name, so a load cannot fail merely because of a changed name, and the complete file stays intact for the next step. It also requires the surname to be found and the copy to be written in full, so a mistake in the setup shows up as such. The existing checks keep their expectations, and only the comment at the top of the file needs a further sentence about packs that end too early.

@@ -1,7 +1,8 @@
 // Packs of the additional-contribution kinds and of the work before
 // registration, formed from a small database and loaded into a fresh one:
 // what each kind carries arrives field by field; and an organisation
-// without INN and KPP loads its own XML packs back.
+// without INN and KPP loads its own XML packs back. An XML pack cut short
+// inside a person's data is refused and leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +102,60 @@
                         << r.protocol.join('|').toStdString() << " " << target.db.Io().Texts().join('|').toStdString();
       EXPECT_EQ(r.documents, p.documents);
     }
+  }
+  // The files of the tables these kinds are merged into, and of the organisations, as they stand
+  // on disk. They are read past the table objects, so no position, tag, filter or scope of the
+  // database is disturbed before the next load.
+  static QMap<QString, QByteArray> TableFiles(TDocFixture& f) {
+    const QStringList tables = {"Dbf_Organiz", "Dbf_PersInfo", "Dbf_PersDue", "Dbf_Stage", "Dbf_PrivStg",
+                                "Dbf_PayCharges", "Dbf_AddPays", "Dbf_ConvOrg", "Dbf_ConvStage"};
+    QMap<QString, QByteArray> files;
+    for (const QString& name : tables) {
+      QFile file(f.db.T(name).FilePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+      // Even a table without rows has its header.
+      EXPECT_FALSE(files[name].isEmpty()) << name.toStdString();
+    }
+    return files;
+  }
+  // Loads a copy of an XML pack of folder that ends inside the last person's data. The load must
+  // fail with a reason and leave the table files and the registry of target as they were. The
+  // surnames are those of the pack's persons, in any order.
+  void ExpectCutPackChangesNothing(TDocFixture& target, const QString& folder, const TFormedPack& pack,
+                                   const QStringList& surnames) {
+    SCOPED_TRACE(pack.fileName.toStdString());
+    QFile whole(QDir(folder).filePath(pack.fileName));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // The surname found last marks the last person, whatever order the pack keeps. The ANSI code
+    // page has one byte per character, so a position in the text is a position in the file.
+    const QString text = Text::FromAnsi(bytes);
+    qsizetype last = -1;
+    for (const QString& s : surnames) last = std::max(last, text.lastIndexOf(s, -1, Qt::CaseInsensitive));
+    ASSERT_GT(last, 0);
+    // The copy keeps the file name of the pack and ends after the first letter found.
+    QTemporaryDir cut;
+    const QString cutPath = QDir(cut.path()).filePath(pack.fileName);
+    QFile copy(cutPath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes.left(last + 1)), last + 1);
+    copy.close();
+
+    const QMap<QString, QByteArray> before = TableFiles(target);
+    const qsizetype packsBefore = TPackRegistry(target.Box()).Rows().size();
+    const TLoadResult r = TPackLoad(target.Box()).Load(cutPath);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    // It is the file that stops the load, not an answer of the user.
+    EXPECT_FALSE(r.declined);
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.packRow, 0);
+    EXPECT_EQ(TPackRegistry(target.Box()).Rows().size(), packsBefore);
+    // Compared table by table, so that a failure names the table and does not print whole files.
+    const QMap<QString, QByteArray> after = TableFiles(target);
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
   }
   // The loaded rows of the registry say what the formed ones say.
   void ExpectRegistryRowsAlike(TDocFixture& target) {
@@ -149,6 +204,8 @@
   const TFormingResult formed = Form(Codes::kModeDSV1, true);
   ASSERT_EQ(formed.packs.size(), 1);
   TDocFixture target;
+  // A copy cut short comes first; the whole pack must then load as into an untouched database.
+  ExpectCutPackChangesNothing(target, out.path(), formed.packs[0], {U("ИВАНОВ"), U("ПЕТРОВА")});
   LoadAll(target, formed);
   const QList<TRow> a = AllRows(source.db.T("Dbf_PersInfo"), kDsv1Fields),
                     b = AllRows(target.db.T("Dbf_PersInfo"), kDsv1Fields);
@@ -157,6 +214,27 @@
   ASSERT_EQ(b.size(), 2) << Show(b);
   EXPECT_EQ(a, b) << Show(a) << "\n" << Show(b);
   ExpectRegistryRowsAlike(target);
+}
+
+// Applicants the database already holds keep their own data when the pack
+// ends too early, also the one whose application is in the file whole.
+TEST_F(LoadKindsTest, Dsv1XmlPackCutShortLeavesKnownApplicantsAlone) {
+  Dsv1Persons();
+  const TFormingResult formed = Form(Codes::kModeDSV1, true);
+  ASSERT_EQ(formed.packs.size(), 1);
+  // The same persons by number and name, but living in other cities and without an application, so
+  // that anything taken from the pack would show.
+  TDocFixture target;
+  target.AddPerson({{"FAM", U("ИВАНОВ")}, {"NAME1", U("ИВАН")}, {"NAME2", U("ИВАНОВИЧ")}, {"PFNUM", "11223344595"},
+                    {"F_CITY", U("КЛИН")}, {"F_CITYEXT", U("Г")}});
+  target.AddPerson({{"FAM", U("ПЕТРОВА")}, {"NAME1", U("АННА")}, {"PFNUM", "22233344455"},
+                    {"F_CITY", U("ТВЕРЬ")}, {"F_CITYEXT", U("Г")}});
+  const QList<TRow> before = AllRows(target.db.T("Dbf_PersInfo"), kDsv1Fields);
+  ASSERT_EQ(before.size(), 2) << Show(before);
+  ExpectCutPackChangesNothing(target, out.path(), formed.packs[0], {U("ИВАНОВ"), U("ПЕТРОВА")});
+  // The open database shows the same rows as its files.
+  const QList<TRow> after = AllRows(target.db.T("Dbf_PersInfo"), kDsv1Fields);
+  EXPECT_EQ(after, before) << Show(before) << "\n" << Show(after);
 }
 
 // The text layout of an application is read for the registry only.
@@ -232,6 +310,19 @@
   // One order after the second load shows it was found by number and date and not added again.
   EXPECT_EQ(AllRows(target.db.T("Dbf_PayCharges"), order).size(), 1);
   EXPECT_EQ(pays(target), to);
+
+  // The register cut short: the loaded database keeps its contributions, a fresh one gets neither
+  // the order nor the contribution of the person who is in the file whole.
+  const QStringList surnames = {U("АНТОНОВ"), U("БОРИСОВ")};
+  ExpectCutPackChangesNothing(target, out.path(), formed.packs[0], surnames);
+  EXPECT_EQ(pays(target), to);
+  TDocFixture fresh;
+  ExpectCutPackChangesNothing(fresh, out.path(), formed.packs[0], surnames);
+  EXPECT_TRUE(AllRows(fresh.db.T("Dbf_PayCharges"), order).isEmpty());
+  EXPECT_TRUE(pays(fresh).isEmpty());
+  // The failed attempt does not stand in the way of the whole register.
+  LoadAll(fresh, formed);
+  EXPECT_EQ(pays(fresh), to);
 }
 
 // The date of filling of a record of work before registration is the
@@ -258,6 +349,9 @@
     const TFormingResult formed = TPackForming(from.Box()).Run(o);
     ASSERT_EQ(formed.packs.size(), 1) << xml << " " << from.db.Io().Texts().join('|').toStdString();
     TDocFixture target;
+    // Cut short, the XML pack brings neither the person nor the employer and period below; the one
+    // person counted further down comes from the whole pack.
+    if (xml) ExpectCutPackChangesNothing(target, out.path(), formed.packs[0], {U("СИДОРОВ")});
     const TLoadResult r = TPackLoad(target.Box()).Load(QDir(out.path()).filePath(formed.packs[0].fileName));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QList<TRow> loaded =
@@ -316,6 +410,8 @@
     // Checking for "<КПП" covers both an empty element and one with content, so any KPP element
     // fails the case.
     EXPECT_FALSE(xml.contains(U("<КПП"))) << c.inn;
+    // Cut short, the pack leaves the person, the dues and the work period it was formed from alone.
+    ExpectCutPackChangesNothing(f, dir.path(), formed.packs[0], {U("СИДОРОВ")});
     // The pack is loaded back into the same fixture that formed it.
     const TLoadResult r = TPackLoad(f.Box()).Load(path);
     EXPECT_TRUE(r.ok) << c.inn << " " << r.error.toStdString() << " " << f.db.Io().Texts().join('|').toStdString();
